A row can be given an image and a highlighted image, but selecting or highlighting the row leaves the plain image in place over the grey background, so apps have to switch it by hand. The row should show its highlighted image for as long as it shows as selected, and the plain one otherwise, including when the image view is first requested or the selection style changes on a selected row. A highlighted image of another size should keep its proportions, and the text must not move. Rows with selection style None should leave their image's highlighted state alone.

The cell already reacts to selection in one respect. `setSelected` and `setHighlighted` call `ensureSelectedBackground` when their argument is true and then hand the state to `ReusableCell`. Neither of them touches `imageView_`. `ImageView` has a highlighted image and a `setHighlighted` of its own, and it displays the highlighted image only while that flag is on. Since the cell never sets the flag, a highlighted image given to a row's image view stays unused unless the app switches it itself.

The first question is which condition the image should follow. The `selected` argument alone is wrong, because a row that is pressed but not yet selected also gets the grey background. `showsSelectedBackground` is the better source. It covers both states, and the comment in `setSelectionStyle` says that it reads the selection style as well. Following it means the image and the background give the same answer, and a row with style `None` shows neither.

The second question is whether to write the flag on every call or only when the answer changes. I choose the change. An app may use style `None` and toggle the image view's highlight itself, for instance to draw a check mark. If each `setSelected` call wrote the current answer, a touch on such a row would clear the app's mark. Comparing `showsSelectedBackground` before and after the base call avoids this: with `None` the answer is false both times, so the image view is left alone. With the Default style the row does take over the flag whenever its appearance changes, and that is the requested behaviour.

The comparison also handles overlapping states well. Suppose a row is highlighted, then selected, and then the highlight ends. The answer goes from false to true at the first step and stays true for the other two, so `syncHighlight` writes the flag once and the image does not flip back when the highlight ends. If the highlight instead ends without a selection, the answer returns to false and the plain image comes back.

Two more moments need care. `imageView` makes its view on first request, and that request can arrive while the row already shows as selected. Such a view has missed the change, so it has to start highlighted. `setSelectionStyle` can also change the answer without any selection call: going from Default to `None` on a selected row must bring back the plain image at once, just as the background is updated at once. The same comparison around the assignment covers that.

Then there is layout. Today the frame comes from `imageView_->sizeThatFits({})`, and `textX` is derived from the resulting width. That method probably measures the plain image, but once the row swaps images I do not want the text position to depend on it. Measuring `imageView_->image()->size()` states the rule directly: the plain image defines a slot, the label starts after that slot, and the text stays where it is whichever image is displayed. For a row that shows its plain image the numbers should be the same as now, since an image view's natural size is documented as its image's size in points.

A highlighted image of a different size would be stretched into that slot, because image views stretch their content to their bounds by default. I could leave it to apps to set another content mode, but the cell chooses the frame, and today it chooses one with the image's proportions. So I place the highlighted image inside the slot: centred, scaled down if it is too large on either side, and never enlarged. This matches the existing rule that the plain image is only scaled down. When both images have the same natural size, the slot is returned as it is, which avoids rounding differences between the two states.

As an example, take a 44-point tall cell with a 40x40 plain image and an 80x40 highlighted one. Under the present lines the plain image sits at x 15, y 2, and selecting the row changes nothing about it. With the new lines the slot is the same 40x40 rectangle. On selection the scale is the smallest of 1, 40/80 and 40/40, which is 0.5, so the highlighted image takes 40x20 at x 15, y 12. The text starts at 15 + 40 + 15 = 70 in both states.

With the 60x80 image from the existing comment, the scale is 0.55 and the slot is 33x44 at y 0. A highlighted image that is also 60x80 gets exactly that slot, so nothing moves on selection and the text starts at 63 as it does now. A 20x20 highlighted image in the same slot keeps its size and sits at x 21.5, y 12.

Because the frame can now depend on the row's state, a swap has to lead to a layout pass. `syncHighlight` therefore reports whether the image view was switched and has a highlighted image, and the cell calls `setNeedsLayout` only then. Rows without an image view, or without a highlighted image, gain no extra layout work. An app that supplies a highlighted image while the row already shows as selected probably gets it placed properly at the next layout pass, not immediately.

One dependency still has to be checked. When a cell is reused, the base class clears both states, presumably through the virtual setters. If it wrote its fields directly, the image view could stay highlighted on a recycled row. I also leave one neighbouring behaviour alone: `setSelectionStyle` does not call `ensureSelectedBackground`, so switching a selected row from `None` to Default may show the highlighted image before any grey view exists.

Tests should pin the flag through highlight, select and end of highlight, and then through deselection. They should also cover an image view first requested on a selected row, a change to `None` while selected, and a flag set by hand on a `None` row that survives selection. For layout, the 40x40 and 80x40 pair is a good case: after a layout pass in each state, check the image frame and that the label's frame is identical. A reuse test with a selected row would settle the open point about the base class.

@@ -5,6 +5,9 @@
  * puts the image at the left margin, the label after it and the separator along the bottom edge.
  * Selecting or highlighting first calls ensureSelectedBackground, so the grey selected background
  * view is made only once a row is actually selected or highlighted and the style allows it.
+ * The image view goes with that state: it is switched to highlighted when the row starts to show
+ * as selected and back when it stops. The plain image alone decides how much room the image
+ * takes, so the text does not move when the highlighted image replaces it.
  */
 #include "ui/TableViewCell.h"
 
@@ -14,6 +17,33 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Switches the image view's highlighted state when the row starts or stops showing as selected.
+// While that stays the same the image view is left alone, so a state the app has set on it
+// survives, above all in rows whose selection style is None. Returns whether another image may be
+// displayed now, which the cell then has to place.
+[[nodiscard]] bool syncHighlight(ImageView* imageView, bool showedBefore, bool showsNow) {
+    if (!imageView || showedBefore == showsNow) return false;
+    imageView->setHighlighted(showsNow);
+    return imageView->highlightedImage() != nullptr;
+}
+
+// The frame for the displayed image in the slot that was sized for the plain one (which must be
+// set). A highlighted image of another size is centred in the slot with its aspect kept, scaled
+// down when it is too large and never up: 80x40 in a 40x40 slot is shown as 40x20.
+[[nodiscard]] gfx::Rect frameInSlot(const ImageView& imageView, const gfx::Rect& slot) {
+    const gfx::Size natural = imageView.displayedImage()->size();
+    if (natural == imageView.image()->size()) return slot;
+    const double scale = std::min(
+        {1.0, slot.size.width / natural.width, slot.size.height / natural.height});
+    const gfx::Size shown = natural * scale;
+    return {slot.origin.x + (slot.size.width - shown.width) / 2,
+            slot.origin.y + (slot.size.height - shown.height) / 2, shown.width, shown.height};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style) {
@@ -35,6 +65,9 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        // An image view first asked for while the row already shows as selected has missed the
+        // change that would have highlighted it.
+        if (showsSelectedBackground()) imageView_->setHighlighted(true);
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -42,10 +75,12 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
+    const bool showedBefore = showsSelectedBackground();
     selectionStyle_ = style;
-    // The background is updated now rather than at the next selection change;
+    // The background and the image are updated now rather than at the next selection change;
     // showsSelectedBackground also reads this style.
     updateSelectedBackground();
+    if (syncHighlight(imageView_.get(), showedBefore, showsSelectedBackground())) setNeedsLayout();
 }
 
 void TableViewCell::setShowsSeparator(bool shows) {
@@ -74,15 +109,21 @@
 }
 
 void TableViewCell::setSelected(bool selected) {
+    const bool showedBefore = showsSelectedBackground();
     // The view is made before the base call so it already exists when the selected state is
     // applied; deselecting never makes one.
     if (selected) ensureSelectedBackground();
     ReusableCell::setSelected(selected);
+    // Selecting a row that is still highlighted changes nothing here, so the image does not flip
+    // back and forth while one state takes over from the other.
+    if (syncHighlight(imageView_.get(), showedBefore, showsSelectedBackground())) setNeedsLayout();
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
+    const bool showedBefore = showsSelectedBackground();
     if (highlighted) ensureSelectedBackground();
     ReusableCell::setHighlighted(highlighted);
+    if (syncHighlight(imageView_.get(), showedBefore, showsSelectedBackground())) setNeedsLayout();
 }
 
 bool TableViewCell::showsSelectedBackground() const {
@@ -96,14 +137,16 @@
     double textX = kMargin;
     // An image view with no image gets a zero-size frame, so the text starts at the margin.
     if (imageView_ && imageView_->image()) {
-        const gfx::Size natural = imageView_->sizeThatFits({});
+        // Measured from the plain image even while the highlighted one is displayed, so the text
+        // starts at the same place in both states.
+        const gfx::Size natural = imageView_->image()->size();
         // Scales down only, keeping the aspect: natural 60x80 in a 44-tall cell gives scale 0.55
         // and 33x44 shown, so text starts at 15 + 33 + 15 = 63; a shorter image keeps its size.
         const double scale =
             natural.height > size.height && natural.height > 0 ? size.height / natural.height : 1;
         const gfx::Size shown{natural.width * scale, natural.height * scale};
-        imageView_->setFrame(
-            {kMargin, (size.height - shown.height) / 2, shown.width, shown.height});
+        const gfx::Rect slot{kMargin, (size.height - shown.height) / 2, shown.width, shown.height};
+        imageView_->setFrame(frameInSlot(*imageView_, slot));
         textX = kMargin + shown.width + kMargin;
     } else if (imageView_) {
         imageView_->setFrame({kMargin, 0, 0, 0});
